The acquisition file benchmark prints one figure for reading the file back, taken with the reader's default split across the processors. That figure does not show how much the splitting gains, or where adding pieces stops helping. Please accept an optional third argument, after the folder, giving the largest number of pieces to try. The benchmark should then also report the read time for increasing piece counts up to that number, each compared with a single piece. It must not report a count that the file is too small to be split into. Without the argument, the output should stay as it is.

The benchmark calls `LoadAcquisitionFile(path, data, error)` once, measures it with `Seconds(start)`, and prints the result as the "read" line. That call passes no plan, so the reader uses a default `CReadPlan`, where `pieces` is 0 and means one piece per processor. The printed figure therefore mixes two things: how fast one thread parses lines, and how well the work divides between threads. If the figure gets worse, nothing in the output says which of the two is responsible.

The reader already has what is needed to separate them. `LoadAcquisitionFile` takes a `CReadPlan` as its last parameter, and its `pieces` member sets the number of pieces directly. Nothing has to change outside the benchmark. It only has to read the same file several times with different plans and print each time next to the time for one piece.

I make this opt-in through a third argument, following the pattern of `lines` and `folder`, which are also positional and optional. Extra reads cost time, and somebody who wants only the usual figures should not pay for them. When the argument is absent, `mostPieces` is 0, no extra read takes place, and the same lines are printed as today. `std::atol` also gives 0 for text that is not a number, so such an argument adds nothing, and neither does a negative one.

The alternative would be to let the argument replace the plan of the existing read, so that each invocation measures one piece count. That is shorter, but comparing counts would take several invocations, each of which writes the whole file again before reading it. It would also change the meaning of the existing "read" line depending on the arguments. Keeping that line for the default plan and adding indented lines below it leaves the main figure comparable between runs.

For the counts I use powers of two, and finish with the requested number itself. With 6 as the argument and a large enough file, the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. Doubling is enough to show where the curve flattens without reading the file once for every integer. One piece always comes first, because it is the base of the comparison.

The file's size also limits the counts. A plan has a `minPieceBytes`, 8 MiB by default, and the reader splits a file only into pieces of at least that size. If I asked for 16 pieces of a 100,000,000-byte file, the reader would use fewer, and a line labelled "16 pieces" would be false. Dividing 100,000,000 by 8,388,608 gives 11 whole pieces, so an argument of 16 yields 1, 2, 4, 8 and 11. I take the limit from `CReadPlan().minPieceBytes` instead of repeating the number, so it follows the reader's default. The limit also bounds the loop, so a huge argument cannot overflow the counter or ask for a huge number of threads.

A small file is the other end of that rule. For a file of 5,000,000 bytes the division gives 0, which I raise to 1, so any positive argument produces a single line for one piece. I prefer that to lowering `minPieceBytes` to force a split, because the benchmark should measure the reader with the piece size it really uses. The division uses the size of the whole file, while the reader probably splits only the data after the header. Right at a multiple of 8 MiB the two could differ by one piece, which is not worth modelling here.

Each read needs the same timing and the same check, so I move them into one helper, `TimedRead`. It stops the clock right after the load, as the present code does, and then requires `m_nLines` to equal `lines` and `m_messages` to be empty. The messages on `stderr` keep their text, and `main` still returns 1 on failure. Every piece count is therefore checked as well as timed: a split that lost a line would end the benchmark instead of producing a flattering figure.

Moving the load into a helper also makes each `CAcquisitionData` local to its read. The points of one load are released before the next begins, so several reads do not pile up in memory. The release happens after `seconds` is set, so it does not enter the figure.

The order of the reads matters. They have to happen while the file still holds all its lines, so they go before the durable writer, which probably reuses the same path. The default read stays first, so it runs under the same conditions as now. The extra reads come after it and may find the file better cached, which is why I compare them with the one-piece read and not with the default figure. The one-piece read shows a ratio of 1.00 by construction. If one piece takes 0.80 s and four take 0.25 s, the line for four shows 3.20.

There is little to assert about timings, but the behaviour around them can be pinned down. A run without the third argument should print the lines it prints today, and a run with 1 should add exactly one line. A run on a small file with a large argument should also add only one. The comment at the top has to describe the new argument and say that the size of the file limits the counts, because otherwise a list ending at 11 after asking for 16 would look like a mistake.

@@ -3,12 +3,17 @@
 // reader the post-analysis window loads files with; and the cost of forcing one line to the disk,
 // as each tick of a real run does. Target: a million 8-channel lines read in well under a second.
 //
-//   bench_acquisition_file [lines] [folder]
+// With [pieces], the file is also read in 1, 2, 4... and at last that many pieces at once (fewer
+// when it is too small to be split so far), each compared with the read in one piece.
+//
+//   bench_acquisition_file [lines] [folder] [pieces]
 
 #include "acquisition/AcquisitionFile.h"
 #include "acquisition/AcquisitionReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +29,46 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reads the file back, split as `plan` says, and times the load alone. False, with the reason on
+// stderr, when it cannot be read or does not give `lines` lines without a message.
+bool TimedRead(const std::string& path, long lines, const CReadPlan& plan, double& seconds) {
+    CAcquisitionData data;
+    std::string error;
+    const auto start = Clock::now();
+    if (!LoadAcquisitionFile(path, data, error, nullptr, plan)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    seconds = Seconds(start);
+    if (data.m_nLines != lines || !data.m_messages.empty()) {
+        std::fprintf(stderr, "read back %lld lines, %zu messages\n",
+                     static_cast<long long>(data.m_nLines), data.m_messages.size());
+        return false;
+    }
+    return true;
+}
+
+// The piece counts to time: 1, 2, 4... and at last `most`, or as many pieces as the reader makes
+// of a file of `bytes` bytes when that is fewer. None when `most` is below 1.
+std::vector<unsigned> PieceCounts(long most, std::uintmax_t bytes) {
+    std::vector<unsigned> counts;
+    if (most < 1)
+        return counts;
+    const auto room = std::max<std::uintmax_t>(bytes / CReadPlan().minPieceBytes, 1);
+    const auto last = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(most), room);
+    for (std::uintmax_t pieces = 1; pieces < last; pieces *= 2)
+        counts.push_back(static_cast<unsigned>(pieces));
+    counts.push_back(static_cast<unsigned>(last));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const long mostPieces = argc > 3 ? std::atol(argv[3]) : 0;
     const std::string path = (folder / "kelvarin-bench-acquisition.txt").string();
     const std::vector<std::string> titles = {"Seed", "Amp1", "Amp2", "Out", "Probe",
                                              "Ref",  "Pump", "Tail"};
@@ -65,17 +104,17 @@
     const double writeSeconds = Seconds(start);
     const auto bytes = std::filesystem::file_size(path);
 
-    start = Clock::now();
-    CAcquisitionData data;
-    if (!LoadAcquisitionFile(path, data, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // Split as the reader does by itself, then in each of the piece counts asked for.
+    double readSeconds = 0.0;
+    if (!TimedRead(path, lines, CReadPlan(), readSeconds))
         return 1;
-    }
-    const double readSeconds = Seconds(start);
-    if (data.m_nLines != lines || !data.m_messages.empty()) {
-        std::fprintf(stderr, "read back %lld lines, %zu messages\n",
-                     static_cast<long long>(data.m_nLines), data.m_messages.size());
-        return 1;
+    const std::vector<unsigned> pieceCounts = PieceCounts(mostPieces, bytes);
+    std::vector<double> pieceSeconds(pieceCounts.size());
+    for (size_t p = 0; p < pieceCounts.size(); ++p) {
+        CReadPlan plan;
+        plan.pieces = pieceCounts[p];
+        if (!TimedRead(path, lines, plan, pieceSeconds[p]))
+            return 1;
     }
 
     // One durable line, as each tick of a run writes it.
@@ -95,6 +134,10 @@
                 static_cast<double>(lines) / writeSeconds);
     std::printf("  read:  %.2f s, %.0f lines/s\n", readSeconds,
                 static_cast<double>(lines) / readSeconds);
+    for (size_t p = 0; p < pieceCounts.size(); ++p)
+        std::printf("    pieces %u: %.2f s, %.0f lines/s, %.2f times the speed of one\n",
+                    pieceCounts[p], pieceSeconds[p], static_cast<double>(lines) / pieceSeconds[p],
+                    pieceSeconds[0] / pieceSeconds[p]);
     std::printf("  a line forced to the disk: %.3f ms\n", durableMs);
     return 0;
 }
